The main window's handlers spell the same sequences out by hand in several places. The pairing of the client inputs with the record's fields, the loading of records into a list, the deselecting of the first selected entry and the running of the visit editor are all repeated. The save handler also buries the search for a free visits file in the middle of its own work. A change to one copy can easily miss another. State each of these sequences once and let the handlers read as their own steps. What the user sees and what is written to the files must stay the same.

The handlers for clients and visits share several sequences, and each one is written out wherever it is needed. None of them is wrong today. The trouble is that their correctness rests on details such as the order of calls, the scope of a counter or the list of fields, and those details have to be kept equal by hand.

The clearest case is the data page. PrikaziKlijenta names the four inputs once to call setReadOnly(false) and a second time to fill them from the record. EdImeIPrezimeChange names them a third time to copy them back. Which input belongs to which field is therefore stated in two directions. If a new field were shown but forgotten in the copy back, the user's typing in it would be lost without any message.

I want one small structure that holds references to the four inputs and calls a function with each input and its field. The fields are arrays of different widths, and three inputs are Edit while the fourth is Memo, so a runtime table would need type erasure. A generic lambda avoids that. With an auto& parameter the array keeps its width, so UpisiTekst still deduces N and cuts at the right place.

PrikaziKlijenta can then do everything in one pass. For each input it lifts read-only, detaches the change handler, sets the text and attaches the handler again. At present read-only is lifted on all four before any text is set. Because the handler is detached during each setText, filling one input cannot run code that looks at the others, so the interleaving has no effect. The comment explaining the detaching has to stay, since it describes a real trap.

The text conversion can be made uniform on the way. The name goes through PoljeKaoQString, while the other three go through CitajTekst and KaoQString. Both routes take the units up to the first NUL, or the full width when there is none. A Telefon field holding "021" gives "021" under the present lines and under the new ones. The direct route merely skips a temporary std::u16string.

Loading has the same shape twice. UcitajKlijente and UcitajPosete each build an Odrediste from two lambdas, one returning recordRoom and the other calling commitEntry with a caption. They differ only in the list, the record type and the caption field. A function template that takes the list and a pointer to the caption member can deduce both the record type and the field width. The calls then say just that clients are captioned by ImeIPrezime and visits by Vreme.

The deselecting of the first selected entry appears in NovKlijentBClick, BrisiPosete and NovaPosetaBClick. It is tempting to replace it with deselectAll, but that gives a different result. Suppose visits 0 and 2 are selected and a new visit is saved at index 3. Today entry 0 is deselected, entry 2 stays selected and entry 3 becomes selected. I keep exactly that and say so in the helper's comment, because a change of selection rules should not hide inside a restructuring.

The visit editor is run from NovaPosetaBClick and IzmeneBClick with the same steps: fill the two inputs, set Status to 0, count the modal window, call exec and compare Status with 1. The important detail is that the Modalno object must end as soon as exec returns, and both handlers use an inner block for that. In a function of its own the function's scope does this job. The handler passes modalnih_ by reference, so the same counter goes up and down at the same moments.

That function returns whether the visit was saved, and the handler still calls RadnjaTraje before acting on the answer. Reading Status slightly earlier is harmless, because the dialog is a local object of the handler and is still alive. Closing the editor with Status 2 yields false, so NovaPosetaBClick removes the provisional entry as it does now, and IzmeneBClick leaves the visit as it was.

UpisPromenaClick is the longest of the handlers. In the middle of saving a client it decides whether the visits-file name is usable, then loops up to 100 times over NadjiSlobodnoIme and NapraviFajlPoseta, and then sorts out the outcomes. The loop has to start with ishod set to ImeZauzeto just to run once. I split this into a question about whether the client has its visits file and an operation that assigns a new one. What remains in the handler is the part that concerns the window.

The results stay as they are. If another copy takes p1.kln first, the outcome is ImeZauzeto and the next free name, say p2.kln, is tried. Napravljen ends the loop with that name in the record. Greska ends it with the name's first unit set to NUL, and so does running out of attempts. I keep writing the name into the field before the file is created and clear only the first unit afterwards, because the record goes to disk whole and its bytes should not change even behind the NUL.

The order around the message box matters too. NapraviFajlPoseta can report an error through the window, so ZapocniRadnju has to come before the operation and RadnjaTraje after it. The list's own record receives the new name only when the file was made and the action still holds. The working copy is still what gets written, so a client without a visits file is saved with an empty name.

All the shared pieces can live in the unnamed namespace, because they need only the controls, the records and the error reporter that they are given. Making them private members would mean declaring them in the class, and none of them needs the window's state beyond those arguments. The handlers keep their names and signatures, so the wiring of events is untouched.

Tests should pin the places where a restructuring could slip. One should type into each of the four inputs, switch to another client and back, and find each text in its own field with only that client marked as modified. Others should check the selection after a new visit with two visits selected, the removal of the entry after a cancel, and a save when the first free name is taken. The bytes of a client saved without a visits file are also worth comparing.

@@ -39,6 +39,83 @@
 private:
     int& otvorenih_;
 };
+
+// The four inputs that show a client. ZaSvaki alone says which field of the record belongs to
+// which input.
+struct UnosiKlijenta {
+    controls::Edit& imeIPrezime;
+    controls::Edit& telefon;
+    controls::Edit& adresa;
+    controls::Memo& napomena;
+
+    // Calls `radi` with each input and its field of `klijent`, the name first.
+    template <class Zapis, class Radi> void ZaSvaki(Zapis& klijent, Radi radi) const
+    {
+        radi(imeIPrezime, klijent.ImeIPrezime);
+        radi(telefon, klijent.Telefon);
+        radi(adresa, klijent.Adresa);
+        radi(napomena, klijent.Napomena);
+    }
+};
+
+// Lets a loader read records straight into a list. The first callback supplies room for records
+// inside the list, and the second turns a filled record into an entry captioned with its field
+// `natpis`.
+template <class Zapis, std::size_t N>
+Odrediste<Zapis> OdredisteUListi(controls::ListBox& lista, char16_t (Zapis::*natpis)[N])
+{
+    return { [&lista] { return lista.template recordRoom<Zapis>(); },
+        [&lista, natpis](const Zapis& zapis) { lista.commitEntry(PoljeKaoQString(zapis.*natpis)); } };
+}
+
+// Deselects the first selected entry, if there is one. Any other selected entry stays selected.
+void PonistiPrviIzbor(controls::ListBox& lista)
+{
+    const int prvi = lista.firstSelected();
+    if (prvi >= 0)
+        lista.setEntrySelected(prvi, false);
+}
+
+// Whether the client's visits file exists. A name that is not a plain visits-file name is never
+// looked at, so such a client counts as having none.
+bool ImaFajlPoseta(const TKlijent& klijent)
+{
+    const std::u16string ime = CitajTekst(klijent.FajlPoseta);
+    return JeImeFajlaPoseta(ime) && runtime::fileExists(ime);
+}
+
+// Makes an empty visits file under a free name and puts that name into `klijent`. When no file
+// could be made, returns false and leaves the client with an empty file name.
+bool DodeliFajlPoseta(TKlijent& klijent, PrijavaGresaka& prijava)
+{
+    // Another running copy may take a free name before we create it; then the next free name is
+    // taken.
+    constexpr int najvisePokusaja = 100;
+    for (int pokusaj = 0; pokusaj < najvisePokusaja; ++pokusaj) {
+        const std::u16string novo = NadjiSlobodnoIme();
+        UpisiTekst(klijent.FajlPoseta, novo);
+        const IshodPravljenja ishod = NapraviFajlPoseta(novo, prijava);
+        if (ishod == IshodPravljenja::Napravljen)
+            return true;
+        // Only a taken name is worth another try; a failure has been reported already.
+        if (ishod != IshodPravljenja::ImeZauzeto)
+            break;
+    }
+    klijent.FajlPoseta[0] = u'\0';
+    return false;
+}
+
+// Runs the visit editor on the given label and text, and returns true when the user saved the
+// visit. The window is counted in `modalnih` only while the editor is open.
+bool UrediPosetu(TPosetaF& dijalog, const QString& vreme, const QString& tekst, int& modalnih)
+{
+    dijalog.PostaviVreme(vreme);
+    dijalog.PostaviTekst(tekst);
+    dijalog.Status = 0;
+    const Modalno modalno(modalnih);
+    dijalog.exec();
+    return dijalog.Status == 1;
+}
 
 } // namespace
 
@@ -215,10 +292,7 @@
     }
     bool sve = false;
     ListaImena->addEntriesInBulk([&] {
-        // The first callback supplies room for a record inside the list, and the second turns the
-        // filled record into an entry captioned with the client's name.
-        sve = baza_.CitajKlijente(Odrediste<TKlijent> { [this] { return ListaImena->recordRoom<TKlijent>(); },
-            [this](const TKlijent& klijent) { ListaImena->commitEntry(PoljeKaoQString(klijent.ImeIPrezime)); } });
+        sve = baza_.CitajKlijente(OdredisteUListi(*ListaImena, &TKlijent::ImeIPrezime));
     });
     // Runs even after an incomplete read, so the clients that did load can be used; the returned
     // value still tells how the read went.
@@ -236,25 +310,19 @@
     // without a client.
     if (ListaImena->count() == 0)
         return false;
-    EdImeIPrezime->setReadOnly(false);
-    EdTelefon->setReadOnly(false);
-    EdAdresa->setReadOnly(false);
-    MemNapomena->setReadOnly(false);
 
     const TKlijent& klijent = Klijent(TekuciKlijent);
+    const UnosiKlijenta unosi { *EdImeIPrezime, *EdTelefon, *EdAdresa, *MemNapomena };
     // Showing a client never marks it as modified.
-    const auto prikazi = [](auto* unos, const QString& tekst) {
+    unosi.ZaSvaki(klijent, [](auto& unos, const auto& polje) {
+        unos.setReadOnly(false);
         // While attached, setting the name would run EdImeIPrezimeChange, which copies all four
         // inputs into the current record. The three not yet filled would still hold the previous
         // client's data and overwrite this one's.
-        unos->setChangeAttached(false);
-        unos->setText(tekst);
-        unos->setChangeAttached(true);
-    };
-    prikazi(EdImeIPrezime, PoljeKaoQString(klijent.ImeIPrezime));
-    prikazi(EdTelefon, KaoQString(CitajTekst(klijent.Telefon)));
-    prikazi(EdAdresa, KaoQString(CitajTekst(klijent.Adresa)));
-    prikazi(MemNapomena, KaoQString(CitajTekst(klijent.Napomena)));
+        unos.setChangeAttached(false);
+        unos.setText(PoljeKaoQString(polje));
+        unos.setChangeAttached(true);
+    });
     // The button follows the record's flag, so returning to a client with unsaved changes enables
     // it again.
     UpisPromena->setEnabled(JeIzmenjen(klijent));
@@ -289,10 +357,8 @@
     TKlijent& klijent = Klijent(TekuciKlijent);
     // All four inputs share this handler and it is not told which one changed, so every field is
     // copied.
-    UpisiTekst(klijent.ImeIPrezime, KaoU16(EdImeIPrezime->text()));
-    UpisiTekst(klijent.Telefon, KaoU16(EdTelefon->text()));
-    UpisiTekst(klijent.Adresa, KaoU16(EdAdresa->text()));
-    UpisiTekst(klijent.Napomena, KaoU16(MemNapomena->text()));
+    const UnosiKlijenta unosi { *EdImeIPrezime, *EdTelefon, *EdAdresa, *MemNapomena };
+    unosi.ZaSvaki(klijent, [](const auto& unos, auto& polje) { UpisiTekst(polje, KaoU16(unos.text())); });
     klijent.Izmenjen = 1;
 }
 
@@ -303,9 +369,7 @@
     TKlijent klijent = NultiKlijent();
     klijent.Izmenjen = 1;
     const int poslednji = ListaImena->addEntry(PoljeKaoQString(klijent.ImeIPrezime), klijent);
-    const int prvi = ListaImena->firstSelected();
-    if (prvi >= 0)
-        ListaImena->setEntrySelected(prvi, false);
+    PonistiPrviIzbor(*ListaImena);
     ListaImena->setEntrySelected(poslednji, true);
     // Set directly, since ListaImenaClick takes the first selected entry, which could be an
     // earlier one if several were selected.
@@ -330,31 +394,16 @@
     // Work goes on in a copy, so the list's record gets a new visits-file name only after that
     // file has been made.
     TKlijent bafer = klijent;
-    const std::u16string ime = CitajTekst(bafer.FajlPoseta);
-    // A name that is not a plain visits-file name is never looked at, so the
-    // client gets a fresh one.
-    if (!JeImeFajlaPoseta(ime) || !runtime::fileExists(ime)) {
-        // Another running copy may take a free name before we create it; then
-        // the next free name is taken.
-        constexpr int najvisePokusaja = 100;
-        // Starting as "name taken" lets the loop run the first time; success or any other failure
-        // ends it.
-        IshodPravljenja ishod = IshodPravljenja::ImeZauzeto;
+    if (!ImaFajlPoseta(bafer)) {
         const Radnja radnja = ZapocniRadnju();
-        for (int pokusaj = 0; pokusaj < najvisePokusaja && ishod == IshodPravljenja::ImeZauzeto; ++pokusaj) {
-            const std::u16string novo = NadjiSlobodnoIme();
-            UpisiTekst(bafer.FajlPoseta, novo);
-            ishod = NapraviFajlPoseta(novo, *this);
-        }
+        const bool napravljen = DodeliFajlPoseta(bafer, *this);
         // A failure was shown in a message box; a session that ended
         // meanwhile ends the save too.
         if (!RadnjaTraje(radnja))
             return;
         // Without a visits file the client's own data is still written, with an empty file name.
-        if (ishod == IshodPravljenja::Napravljen)
+        if (napravljen)
             klijent = bafer;
-        else
-            bafer.FajlPoseta[0] = u'\0';
     }
     // Zero means success; any other value is the error number shown to the user.
     if (const int broj = baza_.Upisi(bafer)) {
@@ -376,9 +425,7 @@
     if (ime.empty())
         return;
     ListaPoseta->addEntriesInBulk([&] {
-        CitajFajlPoseta(ime, *this,
-            Odrediste<TPoseta> { [this] { return ListaPoseta->recordRoom<TPoseta>(); },
-                [this](const TPoseta& poseta) { ListaPoseta->commitEntry(PoljeKaoQString(poseta.Vreme)); } });
+        CitajFajlPoseta(ime, *this, OdredisteUListi(*ListaPoseta, &TPoseta::Vreme));
     });
 }
 
@@ -408,9 +455,7 @@
         else
             ListaPoseta->clear();
     }
-    const int prvi = ListaPoseta->firstSelected();
-    if (prvi >= 0)
-        ListaPoseta->setEntrySelected(prvi, false);
+    PonistiPrviIzbor(*ListaPoseta);
     NapomenaPosete->setText(QString());
 }
 
@@ -488,24 +533,15 @@
     const Radnja radnja = ZapocniRadnju();
     {
         TPosetaF dijalog(this);
-        dijalog.PostaviVreme(ListaPoseta->entryText(i));
-        dijalog.PostaviTekst(KaoQString(CitajTekst(poseta.Tekst)));
-        dijalog.Status = 0;
-        {
-            // The inner block ends the count as soon as the editor returns, before any further
-            // work.
-            const Modalno modalno(modalnih_);
-            dijalog.exec();
-        }
+        const bool snimljena
+            = UrediPosetu(dijalog, ListaPoseta->entryText(i), PoljeKaoQString(poseta.Tekst), modalnih_);
         // After a reload, index i could mean another client's visit or none, so the list is left
         // untouched.
         if (!RadnjaTraje(radnja))
             return;
-        if (dijalog.Status == 1) {
+        if (snimljena) {
             PrimiPosetu(i, dijalog);
-            const int prvi = ListaPoseta->firstSelected();
-            if (prvi >= 0)
-                ListaPoseta->setEntrySelected(prvi, false);
+            PonistiPrviIzbor(*ListaPoseta);
             ListaPoseta->setEntrySelected(i, true);
         } else {
             ListaPoseta->removeEntry(i);
@@ -530,16 +566,11 @@
     const Radnja radnja = ZapocniRadnju();
     {
         TPosetaF dijalog(this);
-        dijalog.PostaviVreme(ListaPoseta->entryText(i));
-        dijalog.PostaviTekst(KaoQString(CitajTekst(ListaPoseta->record<TPoseta>(i).Tekst)));
-        dijalog.Status = 0;
-        {
-            const Modalno modalno(modalnih_);
-            dijalog.exec();
-        }
+        const QString tekst = PoljeKaoQString(ListaPoseta->record<TPoseta>(i).Tekst);
+        const bool snimljena = UrediPosetu(dijalog, ListaPoseta->entryText(i), tekst, modalnih_);
         if (!RadnjaTraje(radnja))
             return;
-        if (dijalog.Status == 1)
+        if (snimljena)
             PrimiPosetu(i, dijalog);
     }
     if (ListaPoseta->hasSelection())
